The ADC calculator can lose a whole answer to rounding error. With a 13 V reference, 10 bits and a 13 V input, it reports analog value 1022, although the input equals the reference and the answer is 1023. In the other direction, a voltage that should be a whole number of volts can come out a hair below it and is then written with the wrong prefix, as 1,000.000m instead of 1.000. When the true result is a whole number, both directions should give that number. Results that really lie between two codes must still be cut down to the lower one.

When no code is typed, AdcConverter divides full_scale by reference, multiplies the quotient by voltage, and casts the product to std::int32_t. The cast truncates toward zero. That is right for a voltage between two steps, but it is harsh on a product that should be whole and sits one unit in the last place too low. The quotient is rounded to 64 significant bits before the multiplication, and the multiplication does not always restore what that rounding took away.

A reference of 13, 10 bits and a voltage of 13 show it. The full scale is 1023, and 1023 / 13 is about 78.69, where neighbouring 80-bit values are 2^-57 apart. The quotient is rounded down by 6/13 of that spacing, so multiplying by 13 gives 1023 - 6 * 2^-57 before rounding. Values just below 1023 are 2^-54 apart, which is 8 * 2^-57, so the nearest representable product is 1023 - 2^-54. The cast turns that into 1022, one code too low for an input equal to the reference.

The branch for a typed code has the same weakness in a milder form. It computes reference / full_scale * code and does not truncate, but ShowValue writes the result as ShowQuantity does, with the largest prefix whose power the value reaches. For a reference of 91, 12 bits and code 45 the answer is exactly 1 V, because 91 / 4095 is 1 / 45. The rounded quotient times 45 lands on 1 - 2^-64, which does not reach 1, so it takes the milli prefix and should read 1,000.000m.

The obvious alternative is to multiply before dividing. That repairs both examples, since 13299 / 13 and 4095 / 4095 are exact, but it is no general cure. A voltage such as 3.3 has no exact binary form, the product with the full scale is rounded as well, and the division can still end just under the whole number. It also moves the points at which intermediate results overflow, which would change the outcome for extreme bit counts. Rounding every code to nearest is wrong too: 2.5 V of 5 V at 10 bits is 511.5 and must stay 511.

So I keep the arithmetic as it is and correct its result. SnapToWhole takes the nearest integer from RoundToEven and returns it only when the computed value lies within a relative 2^-61 of it; otherwise the value passes through untouched. Each rounding step contributes at most a relative 2^-64. The typed numbers, a prefix on the reference, the full scale, the quotient and the product together make about seven such steps at most, so eight times 2^-64 covers them without being generous.

With that, 1023 - 2^-54 is far inside its margin of roughly 2^-51 and becomes 1023, and 1 - 2^-64 is inside 2^-61 and becomes 1, which is shown as 1.000 without the milli prefix. The value 511.5 is half a step from any integer and still truncates to 511. The cost is that a voltage typed with some nineteen significant digits, deliberately a hair below a step, is now counted as on the step. The 80-bit format can barely tell those two apart anyway.

The order of the steps matters for the 32-bit limit. A product just under 2147483648 passes the present comparison, yet it may snap up to 2147483648, which no longer fits the cast. I therefore put the snapping, the range comparison and the cast together in ComputedCode, in that order, and return nothing when the code does not fit. AdcConverter then writes the same "Analog value out of range" line as now and returns.

NaN and infinity need no branch of their own. For either of them the difference from the nearest integer is NaN, the comparison in SnapToWhole is false, and the value goes on unchanged to the range check, which rejects it. Zero snaps to itself, so the 0 that SafeDivide returns after a divide by 0 error stays 0. A tiny nonzero product has 0 as its nearest integer and a margin smaller than itself, so it still truncates to 0. Negative values are treated symmetrically.

Tests should pin 13 V, 10 bits, 13 V to Analog Value 1023, and 91 V, 12 bits, code 45 to a voltage of 1.000 without the milli prefix. Beside them belongs the 511.5 case, which must stay 511, so that nobody later widens the margin into ordinary rounding. A code just beyond the 32-bit range should still give the out-of-range line. RoundToEven, Abs and TimesTwoToThe come with quantity.h, which I include directly because this code now calls them itself.

@@ -5,6 +5,7 @@
 #include "calculators/calculators.h"
 #include "quantity/figure_values.h"
 #include "quantity/parse_integer.h"
+#include "quantity/quantity.h"
 #include "quantity/read_number.h"
 #include "quantity/read_quantity.h"
 #include "quantity/safe_divide.h"
@@ -19,6 +20,27 @@
   std::int32_t value = 0;
   if (!ParseInteger(line, value)) return std::nullopt;
   return value;
+}
+
+/// The relative error a result here may carry: the typed numbers, the reference's prefix, 2^n - 1,
+/// the quotient and the product are each rounded to 64 bits, by at most 2^-64 of their value.
+constexpr Quantity kRoundingError = TimesTwoToThe(1, -61);
+
+/// The whole number that `value` misses by no more than rounding error, else `value` as it is;
+/// infinities and NaN stay what they are.
+Quantity SnapToWhole(Quantity value) {
+  const Quantity nearest = RoundToEven(value);
+  return Abs(value - nearest) <= Abs(value) * kRoundingError ? nearest : value;
+}
+
+/// The code for a computed value: truncated toward zero, but a whole number that rounding left
+/// just below itself counts as that number. Nothing when the code is beyond 32 bits.
+std::optional<std::int32_t> ComputedCode(Quantity value) {
+  // Snapped before the comparison, since the whole number may be the first one out of range.
+  const Quantity code = SnapToWhole(value);
+  // The code is a 32-bit value like the typed one; this comparison also rejects NaN.
+  if (!(code > -2147483649LL && code < 2147483648LL)) return std::nullopt;
+  return static_cast<std::int32_t>(code);
 }
 
 }  // namespace
@@ -56,20 +78,21 @@
                        {}};
   bool failed = false;
   if (code >= 0) {
-    const Quantity value =
-        SafeDivide(console, reference, full_scale, failed) * static_cast<Quantity>(code);
+    // A whole voltage just missed would be shown with the next smaller prefix.
+    const Quantity value = SnapToWhole(SafeDivide(console, reference, full_scale, failed) *
+                                       static_cast<Quantity>(code));
     figure.values.push_back(TypedValue("Analog Value", code_line, false, ""));
     figure.values.push_back(ShowValue(console, "Voltage Out", "Voltage", value, "V", failed));
     console.Show(figure);
     return;
   }
-  const Quantity exact_code = SafeDivide(console, full_scale, reference, failed) * voltage;
-  // The code is a 32-bit value like the typed one; this comparison also rejects NaN.
-  if (!(exact_code > -2147483649LL && exact_code < 2147483648LL)) {
+  const std::optional<std::int32_t> computed_code =
+      ComputedCode(SafeDivide(console, full_scale, reference, failed) * voltage);
+  if (!computed_code) {
     console.WriteLine("Analog value out of range");
     return;
   }
-  const std::string code_text = std::to_string(static_cast<std::int32_t>(exact_code));
+  const std::string code_text = std::to_string(*computed_code);
   console.WriteLine("Analog Value: " + code_text);
   figure.values.push_back(ComputedValue("Analog Value", code_text, "", failed));
   figure.values.push_back(TypedValue("Voltage", voltage_line, !voltage_read, "V"));
